The ZlibHex and ZRLE decoders both walk through inflated data with a pointer that is checked, read and advanced in separate statements, and each decoder has its own copy of the length check. The amount checked and the amount skipped are therefore written twice for most parts, and a later change to one can miss the other. ZRLE also has two copies of the loop that reads a tile's palette. Remove this duplication so that a part's length is stated once. Decoded pixels, the order of drawing and the error texts must stay as they are.

Both decoders work on bytes that have already been inflated, and they follow the same pattern. A lambda called need() compares its argument with the distance from p to end and calls failConnection() when too few bytes are left. The code then uses p, and a further statement moves p forward. These are three steps for one idea, namely "give me the next part of the data".

The weakness is that the three steps are tied together only by convention. In the ZRLE branch for subencoding 0, n * c appears in need() and again in the advance of p. The packed-index branch does the same with rowBytes * size_t(th). If somebody changes one of the two expressions, the code still compiles. Either the check no longer covers what is read, or every later tile is parsed from the wrong position.

The need() lambda itself also exists twice. The copy in ZlibHexEncodingReader::drawRawTile() and the copy in ZRLEEncodingReader::decode() differ only in the message they pass to failConnection(). In addition, decode() contains the palette loop twice, once for s <= 16 and once for the run-length form with s - 128u colours. Both loops check the whole palette, convert each colour with localFromCompact() and step p by c.

I want one small class that owns the position and the end, and whose single operation checks, advances and returns the start of the part. I call it InflatedData and its operation take(). A caller writes the length once and receives a pointer that is good for exactly that many bytes. A takeByte() on top of it covers the single bytes: the subencoding, the sub-rectangle count, the palette index and the bytes of a run length.

A simpler step would be to share need() as a free function taking p, end and the message. That removes one copy of the comparison, but it leaves each length written twice, and that is the part most likely to go wrong. Moving the advance into the check is what actually removes the hazard, so the position has to live in the object and not in a loose pointer beside it.

The class goes into the anonymous namespace next to area(), because both decoders are in this file and nothing else has to know about it. The signature of decode() stays as it is, since the header declares it. It still receives p and end, and it builds the InflatedData from them before the first tile. The message is passed to the constructor as a string literal, so the two existing texts survive unchanged and each decoder keeps its own.

The order of checks and drawing matters here, because a failure in the middle of a rectangle leaves whatever was drawn before it. In drawRawTile() the background is checked and read before fillTile(), and the foreground and the sub-rectangles come after it. I keep that sequence. Since take() is evaluated as an argument, it runs before the function that receives its result, so a part that is too short still fails before that part is used.

For the palettes I add a local lambda, readPalette(), which takes the whole block with one take(count * c) and then converts the colours from it. The check must cover the whole palette up front, as it does today. Taking the colours one at a time would give the same error in the end, but some entries would already be overwritten. m_palette itself stays declared once for all tiles, and only the first count entries are written. The comment on it says that an index past the tile's colours reads a stale entry, and that remains true.

Take a ZlibHex tile with 4 bytes a pixel whose mask has the background, foreground and sub-rectangle bits set, but not SubrectsColoured, and whose count byte is 3. The data is 4 + 4 + 1 + 6 = 15 bytes long. Today p moves to 4, 8 and 9, and then need(6) passes with exactly 6 bytes left. With take() the position goes through 4, 8 and 9 in the same way, and the last take(6) succeeds and ends at 15. If the data has only 13 bytes, 4 are left at that point. Both versions then fail with "ZlibHex tile shorter than its sub-encoding" after the tile's background has been filled.

Now take a ZRLE tile with subencoding 130 and c equal to 3. The present code calls need(6), converts two colours and leaves p 6 bytes further on. The new code calls readPalette(2), which takes the same 6 bytes and fills the same two entries. If the next bytes are 81 hex and 5, the index is 1, and the run length is 1 + 5 = 6 in both versions. If the 5 is missing, the run-length lambda fails with "ZRLE data shorter than its tiles", just as it does now.

There are a few edge cases in the arithmetic. A count of zero sub-rectangles gives take(0), which passes even when no bytes are left and does not move the position, like need(0) today. The comparison keeps its form, with the remaining distance on the left and the requested length on the right. No pointer past the end is ever computed, however large the request is. The plain run-length branch still takes a colour of c bytes first and the length after it.

The run loop is the place where speed could matter, because it runs once per run. take() is a small member function defined in the class body, and it does the same comparison and addition as the present statements. The message becomes a QString only on the failing path. I therefore expect no measurable difference, although a run of the decode benchmark would be a reasonable check.

One comment needs correcting: the text above decode() says that each read is preceded by need(), and that name disappears. I describe the new arrangement there instead. In drawRawTile() I also rename the inner n to count, because it hides the outer n that holds the inflated length. The comment about drawSubRects() not knowing where its data ends is still worth keeping, since it explains why the records are taken as one block.

No caller has to change, and no test expectation should either. The decoder tests already call inflateExactly() and inflateAll() directly, and neither of those is touched. The useful cases to pin down are a ZlibHex tile cut short inside its sub-rectangle records, and ZRLE tiles cut short inside a palette, inside packed rows and inside a run length. Each should end with its present message. A rectangle that mixes the ZRLE forms would show that the position is right after each of them, because one wrong step garbles every tile that follows.

@@ -41,6 +41,37 @@
         return QStringLiteral("invalid data");
     }
 }
+
+// Gives out inflated bytes part by part, from the front. A decoder names the length of a part once,
+// and that length is both checked against what is left and stepped over. Data too short for a part
+// ends the connection.
+class InflatedData {
+public:
+    // `shortMessage` is the reason given when the data runs out. It is kept as a pointer, so it has
+    // to be a string literal or otherwise outlive the object.
+    InflatedData(const uint8_t* begin, const uint8_t* end, const char* shortMessage)
+        : m_next(begin), m_end(end), m_shortMessage(shortMessage)
+    {
+    }
+
+    // Steps over the next `n` bytes and returns where they start. They are checked as a whole, so
+    // no byte of a part that is cut short gets used.
+    const uint8_t* take(size_t n)
+    {
+        if (size_t(m_end - m_next) < n)
+            failConnection(QLatin1String(m_shortMessage));
+        const uint8_t* part = m_next;
+        m_next += n;
+        return part;
+    }
+
+    uint8_t takeByte() { return *take(1); }
+
+private:
+    const uint8_t* m_next;
+    const uint8_t* m_end;
+    const char* m_shortMessage;
+};
 
 uint32_t area(const QRect& r)
 {
@@ -664,35 +695,24 @@
     // The limit is the longest form of a tile: two colours, the count, and 255 coloured records.
     // At 4 bytes a pixel that is 8 + 1 + 1530 = 1539 bytes.
     const size_t n = m_encodedStream.inflateAll(data, length, m_work, 2 * size_t(bpp) + 1 + 255 * size_t(bpp + 2), "ZlibHex");
-    const uint8_t* p = m_work.data();
     // m_work may be longer than the data in it, so the end comes from the returned length.
-    const uint8_t* end = p + n;
-    auto need = [&](size_t n) {
-        if (size_t(end - p) < n)
-            failConnection(QStringLiteral("ZlibHex tile shorter than its sub-encoding"));
-    };
+    InflatedData in(m_work.data(), m_work.data() + n, "ZlibHex tile shorter than its sub-encoding");
     // The same order of parts as in checkSubEncoding(), but read in one go, as the whole tile is
     // at hand.
-    if (m_subEncodingMask & BackgroundSpecified) {
-        need(size_t(bpp));
-        m_frameBuffer->fillColorFromPixel(m_background, p);
-        p += bpp;
-    }
+    if (m_subEncodingMask & BackgroundSpecified)
+        m_frameBuffer->fillColorFromPixel(m_background, in.take(size_t(bpp)));
     fillTile();
     bool coloured = m_subEncodingMask & SubrectsColoured;
     if (m_subEncodingMask & ForegroundSpecified) {
-        need(size_t(bpp));
-        m_frameBuffer->fillColorFromPixel(m_foreground, p);
-        p += bpp;
+        m_frameBuffer->fillColorFromPixel(m_foreground, in.take(size_t(bpp)));
         coloured = false;
     }
     if (m_subEncodingMask & AnySubrects) {
-        need(1);
-        const uint32_t n = *p++;
-        // drawSubRects() reads `n` records without knowing where the data ends, so their length is
-        // checked here.
-        need(n * (coloured ? size_t(bpp) + 2 : 2));
-        drawSubRects(p, n, coloured);
+        const uint32_t count = in.takeByte();
+        // drawSubRects() reads `count` records without knowing where the data ends, so they are
+        // taken here as one part, which checks their length.
+        const uint8_t* records = in.take(count * (coloured ? size_t(bpp) + 2 : 2));
+        drawSubRects(records, count, coloured);
     }
     nextTile();
 }
@@ -780,7 +800,7 @@
 }
 
 // Works from its arguments alone, so it can run on a pool thread while the reader parses later
-// rectangles. Each read is preceded by need(), which keeps `p` from passing `end`.
+// rectangles. The tiles are read through InflatedData alone, which does not go past `end`.
 void ZRLEEncodingReader::decode(FrameBuffer& fb, const QRect& m_frame, const uint8_t* p, const uint8_t* end)
 {
     // Local values of the tile's palette (an index past its colours reads a stale entry).
@@ -790,9 +810,12 @@
     std::array<FrameBuffer::Run, 4096> m_runs;
     const CompactPixel kind = fb.zrlePixelKind();
     const size_t c = size_t(fb.compactPixelSize(kind));
-    auto need = [&](size_t n) {
-        if (size_t(end - p) < n)
-            failConnection(QStringLiteral("ZRLE data shorter than its tiles"));
+    InflatedData in(p, end, "ZRLE data shorter than its tiles");
+    // Reads the colours at the front of a paletted tile. Entries from `count` on stay as they were.
+    auto readPalette = [&](size_t count) {
+        const uint8_t* colors = in.take(count * c);
+        for (size_t i = 0; i < count; ++i)
+            m_palette[i] = fb.localFromCompact(kind, colors + i * c);
     };
     // The length is one more than the sum of the bytes, the first byte other than 255 being the
     // last: 255, 255, 10 give 521. The cap keeps the sum from overflowing; a length that reaches
@@ -801,8 +824,7 @@
         uint32_t length = 1;
         uint8_t b;
         do {
-            need(1);
-            b = *p++;
+            b = in.takeByte();
             length += b;
         } while (b == 255 && length < (1u << 24));
         return length;
@@ -814,53 +836,38 @@
             const int tw = std::min(64, right - tx);
             const QRect tile(tx, ty, tw, th);
             const uint32_t n = uint32_t(tw * th);
-            need(1);
-            const uint8_t s = *p++;
+            const uint8_t s = in.takeByte();
             if (s == 0) {
-                need(n * c);
-                fb.putRectFromCompactData(tile, kind, p);
-                p += n * c;
+                fb.putRectFromCompactData(tile, kind, in.take(n * c));
             } else if (s == 1) {
-                need(c);
-                fb.fillRectWithCompact(tile, kind, p);
-                p += c;
+                fb.fillRectWithCompact(tile, kind, in.take(c));
             } else if (s <= 16) {
-                need(s * c);
-                for (size_t i = 0; i < s; ++i, p += c)
-                    m_palette[i] = fb.localFromCompact(kind, p);
+                readPalette(s);
                 // Two colours take 1 bit an index, three or four take 2, and up to sixteen take 4.
                 const int bits = s == 2 ? 1 : s <= 4 ? 2 : 4;
                 // Each row starts on a new byte: 50 pixels of 2 bits are 100 bits and take 13
                 // bytes.
                 const size_t rowBytes = size_t((tw * bits + 7) / 8);
-                need(rowBytes * size_t(th));
-                fb.putRectFromPackedIndexes(tile, p, bits, m_palette.data());
-                p += rowBytes * size_t(th);
+                fb.putRectFromPackedIndexes(tile, in.take(rowBytes * size_t(th)), bits, m_palette.data());
             } else if (s == 128 || s >= 130) {
                 // 128 is plain RLE, with a colour before each run; from 130 on the tile has a
                 // palette of s - 128 colours. The values 17 to 127 and 129 end up in the failure
                 // below.
                 const bool paletted = s != 128;
-                if (paletted) {
-                    need((s - 128u) * c);
-                    for (size_t i = 0; i < s - 128u; ++i, p += c)
-                        m_palette[i] = fb.localFromCompact(kind, p);
-                }
+                if (paletted)
+                    readPalette(s - 128u);
                 size_t count = 0;
                 uint32_t done = 0;
                 while (done < n) {
                     uint32_t color, length;
                     if (paletted) {
-                        need(1);
-                        const uint8_t b = *p++;
+                        const uint8_t b = in.takeByte();
                         // The low seven bits are the index and the top bit says that a run length
                         // follows: 85 hex is colour 5 with a length, 05 a single pixel of it.
                         color = m_palette[b & 127];
                         length = b >= 128 ? runLength() : 1;
                     } else {
-                        need(c);
-                        color = fb.localFromCompact(kind, p);
-                        p += c;
+                        color = fb.localFromCompact(kind, in.take(c));
                         length = runLength();
                     }
                     // Checked before the run is stored, so `done` cannot pass `n` and the
